The window-events test presses F3 once and checks that the debug overlay appears, so a key that could only switch it on would still pass. The test should also cover releasing F3, which must leave the overlay showing, and pressing it again, which must hide it.

The test is meant to show that F3 toggles the overlay, but it checks half of a toggle. It expects `visible()` to be false, sends one `SDL_KEYDOWN` with `SDL_SCANCODE_F3`, runs a frame and expects `visible()` to be true. Then it goes on to the close event. A handler that called `setVisible(true)` instead of `toggle()` would give the same false, true sequence and pass.

Real key presses also come with a release, and the test never sends one. With an `SDL_KEYUP` between two presses, the expected sequence after the initial false is true, true, false. A handler that only switches the overlay on gives true, true, true and fails at the last check. A handler that toggles on both press and release gives true, false, true and fails right after the release. Each step needs its own `loop->frame()`, because events pushed into the same frame would hide the intermediate state.

Sending three key events by filling in an `SDL_Event` each time would bury the sequence in setup, and reusing one local event while changing its `type` is easy to misread. I prefer a small `pushKey` helper next to `pushWindow`, which takes the window, the event type and the scancode and goes through the same `push`. The event type is a parameter so that a press and a release read alike in the test. The event starts zeroed, just as the inline one does, so `repeat` stays 0 and each press counts as a fresh one.

The checks rest on what I know of the program: `PlatformLoop` documents F3 as the debug overlay key, and `DebugOverlay` describes itself as off until toggled. I infer that the loop reacts to the press alone, which is probably so but still has to be confirmed by running the test. The overlay is hidden again before the close event arrives, and this should not matter to the quit checks, since they do not look at the overlay.

@@ -39,6 +39,14 @@
 }
 
 void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1) << SDL_GetError(); }
+
+void pushKey(SDL_Window* w, SDL_EventType what, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = what;
+  e.key.windowID = SDL_GetWindowID(w);
+  e.key.keysym.scancode = code;
+  push(e);
+}
 
 void pushWindow(SDL_Window* w, SDL_WindowEventID what) {
   SDL_Event e{};
@@ -93,13 +101,15 @@
   EXPECT_EQ(rec.pauses, (std::vector<bool>{true, false}));
 
   EXPECT_FALSE(loop->overlay().visible());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(w);
-  key.key.keysym.scancode = SDL_SCANCODE_F3;
-  push(key);
+  pushKey(w, SDL_KEYDOWN, SDL_SCANCODE_F3);
   ASSERT_TRUE(loop->frame());
   EXPECT_TRUE(loop->overlay().visible());
+  pushKey(w, SDL_KEYUP, SDL_SCANCODE_F3);  // letting go changes nothing
+  ASSERT_TRUE(loop->frame());
+  EXPECT_TRUE(loop->overlay().visible());
+  pushKey(w, SDL_KEYDOWN, SDL_SCANCODE_F3);
+  ASSERT_TRUE(loop->frame());
+  EXPECT_FALSE(loop->overlay().visible());
 
   pushWindow(w, SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(loop->frame());
